The tests for reopened objects and kept sessions repeat the same steps by hand. They construct a session keeper and then start it, press the reopen key and then look the object up, and close everything unkept before processing deferred deletions. The last keeper test also covers two unrelated situations, a blocked state folder and keeping turned off, so it must clean up after itself halfway through. State each repeated step once, and let those two situations pass or fail under their own test names. Every existing check must remain, with the same expected values.

The keeper tests model runs of the program. A run begins when a CSessionKeeper is constructed and Start is called on it, and it ends when the keeper goes out of scope. At present those are two statements in every place, nearly always with CSessionKeeper::EStart::Restore spelled out in full. Nothing between the two statements matters to any of these tests, so the pair is really one step written as two.

The last keeper test shows the cost most clearly. It has three runs, and each one constructs a keeper, starts it, opens a 1 by 1 object under ASSERT_NE and flushes. The interesting lines are the checks on SessionPath, Files and KeepingEnabled, and they sit between repeated setup lines. A reader has to compare the three runs line by line to see where they differ.

That test also joins two stories. First it writes a file where the state folder should be and expects an empty session path. Then it closes the objects, removes that file and goes on to turn keeping off. The removal and the closing in the middle exist only so that the second story can share a dialog and a temporary folder with the first. If an ASSERT fails in the first story, the second never runs, and the test name does not say which of the two is broken.

I split that test in two. The fixture owns its dialog and its temporary folder, and gtest builds a new fixture object for each test, so the second test starts with no blocking file. The call to QFile::remove and its comment then have no purpose, and neither does the inner block around the first keeper. The one visible consequence is that the old test name gives way to WithoutAStateFolderNothingIsKept and WithKeepingOffNothingIsKept, so a filter that spells out the old name would need updating.

For starting a keeper I considered a function that returns a std::unique_ptr, but every use would then change from a dot to an arrow, and the lifetime would be less obvious. A small class derived from CSessionKeeper, whose constructor calls Start, fits better. The tests keep a plain local variable called keeper, its scope is still the run, and it can be passed wherever a CSessionKeeper reference is expected. It adds no signals or slots, so it needs no Q_OBJECT.

Restore is the default argument because all but one of the starts use it. The exception is the fresh keeper, which passes CSessionKeeper::EStart::New. I keep that argument explicit at the call, because starting empty while the ended session is still offered is exactly what the test examines there. The comment about EStart::New stays, but it moves above the declaration, since the start now happens on that line.

The opening and flushing of one blank object becomes a member of KeeperTest, because Zeroed is a protected member of the fixture base and a free function could not call it. The helper returns the view instead of asserting inside itself. An ASSERT in a helper only leaves the helper, and the test would carry on regardless. With the returned pointer, ASSERT_NE stays in the test body, stops the right function and reports the right line.

There is one small difference in the order of events. Today a null view stops the test before Flush is called, while the helper flushes first and the assertion fails afterwards. This matters only in a test that is failing anyway, and the flush of a session without the object does no harm. In the passing case the sequence is the same: one object opens, and then the session is flushed.

In the blocked folder test I keep the check on SessionPath between the start and the blank object, where it is now. Taking an input through it, PathOf("state") names a file holding "x". Under the present lines the keeper starts, SessionPath is empty, and a 1 by 1 object opens before the flush. Under the new lines the constructor starts the keeper, the same expectation sees the same empty path, and then the object opens and the flush follows.

The closing step pairs CloseAllUnkept with ProcessDeferredDeletes. The session restore test and the test with a running program already call both. The last keeper test calls only CloseAllUnkept, so closed windows are still waiting for deletion when the next keeper starts. Using the shared helper there runs the pending deletions first. Closing an object window deletes its view at once and the window itself later, so the object lists should be the same either way, and the tests become consistent.

The reopening tests have the same kind of pair: press the key, then find the object by its number. With objects 3 and 1 closed in the order 1, 3, the present lines press the key and look up 3, then press it again and look up 1. The new helper makes the same single press on each call and returns the same lookup, so the first call gives object 3 and the second gives object 1. The test of the object that did not fit presses the key once after closing the filler and expects number 13, and it reads the same way.

I keep ReopenKey as a function of its own and build the new helper on it, because a press does not always come with an object to look for. The helper returns nullptr when the number is not open after the press, which is what ObjectNumbered already gives, so the existing ASSERT_NE and EXPECT_NE checks need no other form. Its comment says that it presses the key once, since a lookup with a side effect should be plain about it.

I also considered shortening the long lists of QStringLiteral in the expectations, and I leave them alone. They are expected values rather than steps, and they can be read where they stand. Wrapping them would touch many more lines for a different reason. The repeated steps are what hide the structure of these tests.

What the tests must still pin down is what they pin down today. With keeping turned off, the session file of the running keeper disappears, KeepingEnabled is false afterwards, and a later run that opens and flushes an object leaves Files empty. The scope guard that turns keeping on again stays first in its test, so it runs after the last keeper has been destroyed, and it also runs when an assertion returns early. Both halves of the split need to be run alone as well as in sequence, to confirm that neither depends on the other.

@@ -41,10 +41,46 @@
     PressKeys(&dlg, QKeySequence(QString::fromUtf8(kReopenClosedKey), QKeySequence::PortableText));
 }
 
+// Presses Ctrl+Shift+T once and gives the object of that number, or nullptr when no open object has
+// it afterwards.
+CEntryControlView* Reopened(CHollastrinDlg& dlg, int nNumber)
+{
+    ReopenKey(dlg);
+    return ObjectNumbered(dlg, nNumber);
+}
+
+// Closes every object window without leaving a closed group to reopen, and lets the windows'
+// deferred deletion run, so that what follows starts from an empty dialog.
+void CloseAllForGood(CHollastrinDlg& dlg)
+{
+    dlg.Windows().CloseAllUnkept();
+    ProcessDeferredDeletes();
+}
+
+// A keeper that is started as soon as it exists: its scope is one run of the program.
+class CStartedKeeper : public CSessionKeeper
+{
+public:
+    explicit CStartedKeeper(CHollastrinDlg& dlg, EStart start = EStart::Restore)
+        : CSessionKeeper(dlg)
+    {
+        Start(start);
+    }
+};
+
 // The state folder and settings of these tests alone.
 class KeeperTest : public UiTest
 {
 protected:
+    // Opens one blank 1x1 object and flushes the keeper's session, the least a run can have to
+    // keep; gives the object, or nullptr when none opened, for the test to check.
+    CEntryControlView* KeepBlankObject(CSessionKeeper& keeper)
+    {
+        CEntryControlView* pView = Zeroed(1, 1);
+        keeper.Flush();
+        return pView;
+    }
+
     // Points XDG_STATE_HOME at a "state" path inside the test's own folder, so these tests write
     // their sessions there; the old value is saved first so TearDown can put it back.
     void SetUp() override
@@ -89,14 +125,12 @@
     CloseWindow(pResult);
     EXPECT_EQ(ListEntries(*m_pDlg), QStringList{QStringLiteral("2")});
 
-    ReopenKey(*m_pDlg);
-    CEntryControlView* pBack = ObjectNumbered(*m_pDlg, 3);
+    CEntryControlView* pBack = Reopened(*m_pDlg, 3);
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(pBack->Frame()->Title(), title);
     EXPECT_EQ(CellTexts(pBack), (QStringList{QStringLiteral("1000"), QStringLiteral("2")}));
 
-    ReopenKey(*m_pDlg);
-    pBack = ObjectNumbered(*m_pDlg, 1);
+    pBack = Reopened(*m_pDlg, 1);
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(CellTexts(pBack), (QStringList{QStringLiteral("1e3b"), QStringLiteral("2")}));
     EXPECT_EQ(pBack->Frame()->pos(), QPoint(300, 400));
@@ -145,10 +179,9 @@
 
     // It stays, under the closings that follow.
     CloseWindow(pFiller);
-    ReopenKey(*m_pDlg);
     // The filler, closed last, comes back first; object 12 is still the one closed group left
     // under it.
-    EXPECT_NE(ObjectNumbered(*m_pDlg, 13), nullptr);
+    EXPECT_NE(Reopened(*m_pDlg, 13), nullptr);
     EXPECT_EQ(m_pDlg->Windows().ClosedGroups(), 1);
 }
 
@@ -166,8 +199,7 @@
 
     // Unlike the Close All button, this closes without leaving a closed group, so only the
     // captured session can bring the objects back.
-    m_pDlg->Windows().CloseAllUnkept();
-    ProcessDeferredDeletes();
+    CloseAllForGood(*m_pDlg);
     EXPECT_EQ(m_pDlg->Windows().ClosedGroups(), 0);
     // Returns the number of objects restored; the selection order returns too, so object 1 is
     // second (index 1) and object 2 first.
@@ -190,8 +222,7 @@
     {
         // The keeper lives only in this block; leaving the block ends the run while its session
         // file stays.
-        CSessionKeeper keeper(*m_pDlg);
-        keeper.Start(CSessionKeeper::EStart::Restore);
+        CStartedKeeper keeper(*m_pDlg);
         EXPECT_EQ(ObjectCount(), 0);
         RightClick(Zeroed(1, 2, {QStringLiteral("1e3b"), QStringLiteral("7")}));
         keeper.Flush();
@@ -205,21 +236,18 @@
         // Another program, started meanwhile, starts empty with a session
         // of its own, and offers none: this one is running.
         CHollastrinDlg other;
-        CSessionKeeper otherKeeper(other);
-        otherKeeper.Start(CSessionKeeper::EStart::Restore);
+        CStartedKeeper otherKeeper(other);
         EXPECT_TRUE(other.Registry().ObjectList().isEmpty());
         EXPECT_NE(otherKeeper.SessionPath(), path);
         EXPECT_TRUE(otherKeeper.EndedSessions().isEmpty());
     } // this run ends
-    m_pDlg->Windows().CloseAllUnkept();
-    ProcessDeferredDeletes();
+    CloseAllForGood(*m_pDlg);
     // Only the first run's session file is left in the folder.
     EXPECT_EQ(Files(), QStringList{QFileInfo(path).fileName()});
 
     // A new session leaves it kept and offered; opening it brings it back.
-    CSessionKeeper fresh(*m_pDlg);
     // EStart::New opens with no objects but still lists the ended session, with its one object.
-    fresh.Start(CSessionKeeper::EStart::New);
+    CStartedKeeper fresh(*m_pDlg, CSessionKeeper::EStart::New);
     EXPECT_EQ(ObjectCount(), 0);
     ASSERT_EQ(fresh.EndedSessions().size(), 1);
     EXPECT_EQ(fresh.EndedSessions().first().nObjects, 1);
@@ -247,8 +275,7 @@
     const QString path = QDir(SessionFolder()).filePath(QStringLiteral("session-old.txt"));
     WriteBytes(path, bytes);
 
-    CSessionKeeper keeper(*m_pDlg);
-    keeper.Start(CSessionKeeper::EStart::Restore);
+    CStartedKeeper keeper(*m_pDlg);
     ASSERT_EQ(ObjectCount(), 1);
     EXPECT_EQ(Name(LastObject()), QStringLiteral("3"));
     EXPECT_EQ(CellTexts(LastObject()), QStringList{QStringLiteral("42")});
@@ -264,38 +291,32 @@
 
 // A file where the state folder should be leaves the keeper with no session path, so nothing is
 // written.
-TEST_F(KeeperTest, WithoutAStateFolderOrWithKeepingOffNothingIsKept)
+TEST_F(KeeperTest, WithoutAStateFolderNothingIsKept)
 {
     // The state folder's place is taken by a file.
     WriteBytes(PathOf(QStringLiteral("state")), "x");
-    {
-        CSessionKeeper keeper(*m_pDlg);
-        keeper.Start(CSessionKeeper::EStart::Restore);
-        EXPECT_TRUE(keeper.SessionPath().isEmpty());
-        ASSERT_NE(Zeroed(1, 1), nullptr);
-        keeper.Flush();
-    }
-    m_pDlg->Windows().CloseAllUnkept();
-    // Removed so the next keeper can create the state folder.
-    QFile::remove(PathOf(QStringLiteral("state")));
-
+    CStartedKeeper keeper(*m_pDlg);
+    EXPECT_TRUE(keeper.SessionPath().isEmpty());
+    ASSERT_NE(KeepBlankObject(keeper), nullptr);
+}
+
+// Turning keeping off removes the session of the run that does it, and the next run, which finds
+// the setting still off, writes none.
+TEST_F(KeeperTest, WithKeepingOffNothingIsKept)
+{
     // Later tests keep their objects again.
     const auto keepAgain = qScopeGuard([this] { CSessionKeeper(*m_pDlg).SetKeepingEnabled(true); });
     {
-        CSessionKeeper keeper(*m_pDlg);
-        keeper.Start(CSessionKeeper::EStart::Restore);
-        ASSERT_NE(Zeroed(1, 1), nullptr);
-        keeper.Flush();
+        CStartedKeeper keeper(*m_pDlg);
+        ASSERT_NE(KeepBlankObject(keeper), nullptr);
         ASSERT_TRUE(QFile::exists(keeper.SessionPath()));
         // Turned off: this run's session goes, and the setting lasts.
         keeper.SetKeepingEnabled(false);
         EXPECT_TRUE(Files().isEmpty());
     }
     EXPECT_FALSE(CSessionKeeper::KeepingEnabled());
-    m_pDlg->Windows().CloseAllUnkept();
-    CSessionKeeper keeper(*m_pDlg);
-    keeper.Start(CSessionKeeper::EStart::Restore);
-    ASSERT_NE(Zeroed(1, 1), nullptr);
-    keeper.Flush();
+    CloseAllForGood(*m_pDlg);
+    CStartedKeeper keeper(*m_pDlg);
+    ASSERT_NE(KeepBlankObject(keeper), nullptr);
     EXPECT_TRUE(Files().isEmpty());
 }
